Several near-miss rows in the UDP game tests do not pin the limit they describe. The 24-byte record opening 0d off port 3074 also has no answer, so it passes even if the rule ignores the port. The 14- and 15-byte queries are checked on different sides of the 100/101 status limit. The 27960 answer size and the port ranges 12200-12210, 27000-27999 and 2300-2400 are refused at one end only, and the six-byte 7f query has no answer. Tighten these cases so that a loosened rule fails a row. Keep the existing checks.

The rows passed to misses hold a record and a name that the registry must not answer with. Such a row is only useful if the condition it describes is the one that refuses the record. When a row breaks two conditions at once, it keeps passing after one of them has disappeared from the rule. When a range has a row outside one end only, the other end can move without any row noticing. I see both faults in this file, and they have the same effect: a rule can become too broad while the tests stay green.

The clearest case is the row for a lone 24-byte datagram opening 0d off 3074. Its description blames the port, but the record also carries nothing in direction 1. The accepted form is a pair, 24 bytes opening 0d against 24 opening 80. If the rule stopped looking at the port, this record would probably still be refused because the answer is missing. The row therefore says nothing certain about the port.

The remedy is to send the complete pair on any_port, with the same heads and sizes as on 3074. Two other pairs are tied to 3074 in the same way, 32 bytes opening 06 02 against 32 opening cd, and 17 bytes opening 28 against 16 bytes of 01 02 00 00. I repeat those off the port as well. I keep the lone datagram, because it is still a valid refusal and I do not want to drop a check.

The status queries show the same fault spread over two rows. At present 15 against 101 is accepted and 14 against 100 is refused, and the comment presents this as one limit. The two rows differ in the query size as well as in the reply size. They are equally consistent with a rule that takes a 15-byte query with any reply and asks for a longer status only after a 14-byte query.

As an example, take a 15-byte query against a 100-byte status. Under the present lines no row holds that record, so a rule that accepted it would pass all of them. Under the new lines oob_pair(any_port, 15, 100) stands in misses, and such a rule makes the EXPECT_NE in not_named fail. The other crossed record, 14 against 101, goes into run and must be answered with Call_of_Duty. With those two rows, each query size has its own accepted and refused neighbour.

For the large answers, the present comment says that both ends are held, but the rows do not support that. On 27960 the accepted answers go from 800 to 812 bytes and only 813 is refused. I add 799, which is one byte below the accepted 800. I also rewrite the comment so that it names the values on both sides. The 601-byte answer keeps its existing 600-byte neighbour. I do not claim an upper limit for that answer, since nothing in these lines states one.

The port ranges need the same care. The 601-byte exchange is accepted on 12200 and 12210 and refused on 12211, so 12199 is missing. For the range 27000 to 27999 the present row uses 26999, and for the nine-byte exchange it uses 2401. I add 28000 and 2299. The 28000 record uses the client port and the sizes 50 and 1300, because that is the exchange accepted on client port 27999, and then the port is the only difference between the two.

As a second example, consider the nine-byte exchange on 2299. If the lower bound of the range slipped down to 2000, today's rows would still be satisfied: 2300 is inside and 2401 is outside. With the new row, oob_pair(2299, 9, 9) would be answered with ARMA2Server and the test would fail. I only require that this name is not given. I expect that the other rule for the nine-byte exchange takes the record, but the limit of the first rule is what this row is about.

The last case is the five-byte query on 7778. The refused six-byte 7f query is unanswered, and from these lines I cannot tell whether a five-byte 7f query would be accepted without an answer. I therefore add the six-byte 7f query with a 30-byte 80 answer, which leaves the length as the only thing that is wrong. The lone 80 query is accepted at five bytes, so I also try it at four and at six, as the lone pings already do around their own accepted five.

I considered making misses ask the named rule directly in addition to walking the registry. That would also catch a record that an earlier module takes before the rule under test is reached. However, it would change the meaning of each existing row at once, and a row might rest on the order of the modules rather than on a refusal by its own rule. Correcting the records themselves is narrower, and the helper keeps its documented meaning.

This leaves one limit that I accept. A miss goes through the walk, so it still passes if some other module answers first, and the fixture's comment already says that a row passes whatever else is answered. The new rows stay as close as possible to accepted records, so an earlier module probably does not interfere, but a miss cannot prove that. I extend the fixture's advice instead: a near miss should differ from an accepted row in one thing only, and a range needs a neighbour at either end.

The expected results follow from the accepted rows, the ranges in the descriptions and the comments. The values I infer most are 799, 12199 and 2299, because only the accepted neighbour and the description point to the limit there. They should be checked against the rules themselves. No helper, header or module has to change, since oob_pair and the record builder already express all of these cases.

@@ -20,7 +20,10 @@
 // holds a description, a record and a name. In run the name is the answer the whole registry must
 // give, so a row can fail because another module's priority changed even though the rule it is
 // about did not. When adding a size or port to a rule, add the accepted value to run and its
-// nearest refused neighbour to misses.
+// nearest refused neighbour to misses. A near miss should differ from an accepted row in one thing
+// only: a row that moves the port and also drops the answer may go on passing after the rule has
+// stopped looking at the port, because the missing answer refuses the record anyway. A range needs
+// such a neighbour at either end.
 class UdpGames : public WalkTest {
 protected:
     // Turns the meaning of the third field round: here it is the name the walk must not answer. A
@@ -96,7 +99,10 @@
     // Each size here is accepted above with a different partner or port. 90 passes with 138 but
     // not 137, 138 passes with 172 but not 91, and 120 passes against 91 but not alone. Port 53
     // rules the record out whether it is the server or the client port, so both positions have a
-    // row. An answer also spoils the 14-byte query on 3074, where the lone query passes.
+    // row. An answer also spoils the 14-byte query on 3074, where the lone query passes. The pairs
+    // that count only on 3074 are repeated off that port with heads and sizes untouched, so that
+    // only the port is left to refuse them; the lone 24-byte datagram lacks its answer as well and
+    // cannot show that by itself.
     misses({
         {"zero heads of four bytes on 53", zero_pair(53, 4, 4), "XboxLive_UDP"},
         {"53 as the client port", Rec::udp(any_port, 53).out(zeros, 4).in(zeros, 4), "XboxLive_UDP"},
@@ -106,6 +112,12 @@
         {"zero heads, 4 against 5", zero_pair(any_port, 4, 5), "XboxLive_UDP"},
         {"a lone zero-headed 120-byte datagram", zero_pair(any_port, 120, 0), "XboxLive_UDP"},
         {"a lone zero-headed 287-byte datagram off 3074", zero_pair(any_port, 287, 0), "XboxLive_UDP"},
+        {"24 bytes opening 0d against 24 opening 80 off 3074",
+         Rec::udp(any_port).out({0x0d, 0x11, 0x22, 0x33}, 24).in({0x80, 0x44, 0x55, 0x66}, 24), "XboxLive_UDP"},
+        {"32 bytes opening 06 02 against 32 opening cd off 3074",
+         Rec::udp(any_port).out({0x06, 0x02, 0x01, 0x01}, 32).in({0xcd, 0x00, 0x00, 0x01}, 32), "XboxLive_UDP"},
+        {"17 bytes opening 28 against 16 bytes of 01 02 00 00 off 3074",
+         Rec::udp(any_port).out({0x28, 0x01, 0x02, 0x03}, 17).in({0x01, 0x02, 0x00, 0x00}, 16), "XboxLive_UDP"},
         {"a lone 24-byte datagram opening 0d off 3074", Rec::udp(any_port).out({0x0d, 0x11, 0x22, 0x33}, 24),
          "XboxLive_UDP"},
         {"29 bytes of 0f 02 00", Rec::udp(any_port).out({0x0f, 0x02, 0x00, 0x01}, 29), "XboxLive_UDP"},
@@ -120,9 +132,11 @@
 TEST_F(UdpGames, CallOfDuty) {
     // Descriptions name the query size first, which is not always direction 0: "53 against 30" is
     // built as 30 out and 53 in. Lone queries pass in either direction, but the 13 against 881
-    // form needs the 13 bytes in direction 0, as its refused mirror image below shows.
+    // form needs the 13 bytes in direction 0, as its refused mirror image below shows. The 14- and
+    // 15-byte queries are each tried with a 101-byte status, the shortest that counts.
     run({
         {"a 14-byte query off 3074 unanswered", oob_pair(any_port, 14, 0), "Call_of_Duty"},
+        {"14 against a 101-byte status", oob_pair(any_port, 14, 101), "Call_of_Duty"},
         {"15 against a 101-byte status", oob_pair(any_port, 15, 101), "Call_of_Duty"},
         {"13 in direction 0 against 881", oob_pair(any_port, 13, 881), "Call_of_Duty"},
         {"74 unanswered", oob_pair(any_port, 74, 0), "Call_of_Duty"},
@@ -133,14 +147,17 @@
         {"16 unanswered", oob_pair(any_port, 16, 0), "Call_of_Duty"},
         {"19 against 44", oob_pair(any_port, 44, 19), "Call_of_Duty"},
     });
-    // The limits sit one byte from accepted rows: 15 passes against 101 while 14 fails against
-    // 100, 13 passes against 881 but not 880, 16 against 16 but not 17, and 19 against 44 but not
-    // 45. 74 bytes count only when unanswered, so a 20-byte reply is enough to lose the name. The
-    // last row has a long enough reply and fails on its head alone.
+    // The limits sit one byte from accepted rows. The 14- and 15-byte queries each have a row at
+    // 100, one byte short of the status that both accept above, so that each refusal comes from
+    // the length of the reply and not from the query. 13 passes against 881 but not 880, 16
+    // against 16 but not 17, and 19 against 44 but not 45. 74 bytes count only when unanswered, so
+    // a 20-byte reply is enough to lose the name. The last row has a long enough reply and fails
+    // on its head alone.
     misses({
         {"13 in direction 1 against 881", oob_pair(any_port, 881, 13), "Call_of_Duty"},
         {"13 against 880", oob_pair(any_port, 13, 880), "Call_of_Duty"},
         {"14 against a 100-byte status", oob_pair(any_port, 14, 100), "Call_of_Duty"},
+        {"15 against a 100-byte status", oob_pair(any_port, 15, 100), "Call_of_Duty"},
         {"16 against 17", oob_pair(any_port, 16, 17), "Call_of_Duty"},
         {"53 against 34", oob_pair(any_port, 53, 34), "Call_of_Duty"},
         {"19 against 45", oob_pair(any_port, 19, 45), "Call_of_Duty"},
@@ -171,17 +188,20 @@
         {"16 against 601 on server port 12200", oob_pair(12200, 16, 601), "MedalOfHonor"},
         {"601 against 16 on client port 12210", Rec::udp(any_port, 12210).out(oob, 601).in(oob, 16), "MedalOfHonor"},
     });
-    // Both ends of the large-answer forms are held here: 812 passes on 27960 and 813 does not, 601
-    // passes on 12200 and 600 does not, and 12210 is inside the range while 12211 is outside. The
-    // five-byte ping is listed once for each name because neither may take it; the walk gives it
-    // to Battlefield, as PingsAndKeys expects.
+    // Both ends of the answer on 27960 are held here: 800 and 812 pass above, while 799 and 813 do
+    // not. On the other ports 601 passes and 600 does not, and the range is closed on both sides:
+    // 12200 and 12210 are inside it, 12199 and 12211 outside. Those two rows keep the accepted 601
+    // bytes, so only the port can refuse them. The five-byte ping is listed once for each name
+    // because neither may take it; the walk gives it to Battlefield, as PingsAndKeys expects.
     misses({
         {"16 against 800 off 27960", oob_pair(27961, 16, 800), "Quake"},
+        {"16 against 799 on 27960", oob_pair(27960, 16, 799), "Quake"},
         {"16 against 813 on 27960", oob_pair(27960, 16, 813), "Quake"},
         {"16 against 50", oob_pair(any_port, 16, 50), "Quake"},
         {"a five-byte ping unanswered", Rec::udp(any_port).out("ping", 5), "Quake"},
         {"ping answered by 14 bytes that are not connectionless", Rec::udp(any_port).out("ping").in(noise, 14), "Quake"},
         {"16 against 600 on 12200", oob_pair(12200, 16, 600), "MedalOfHonor"},
+        {"16 against 601 on 12199, just below the range", oob_pair(12199, 16, 601), "MedalOfHonor"},
         {"16 against 601 off 12200-12210", oob_pair(12211, 16, 601), "MedalOfHonor"},
         {"a five-byte ping unanswered", Rec::udp(any_port).out("ping", 5), "MedalOfHonor"},
     });
@@ -253,17 +273,22 @@
         {"self-counting datagrams both ways", Rec::udp(any_port).out(arma_300, 300).in({0x0a, 0x00, 0x01, 0x08}, 10),
          "ARMA2Server"},
     });
-    // Rows for 26999 and 2401 sit just outside the two port ranges. The self-counting form is
-    // broken twice, first by sending the 300 head in 301 bytes, then by leaving the first
+    // Each of the two port ranges has a row just outside at either end: 26999 and 28000 for the
+    // first, 2299 and 2401 for the second. The 28000 row repeats the exchange accepted on 27999 and
+    // the 2299 row the one accepted on 2300, with nothing but the port moved. The self-counting
+    // form is broken twice, first by sending the 300 head in 301 bytes, then by leaving the first
     // direction right and sending the 10 head in 11 bytes, which shows that one good side does not
     // carry the other.
     misses({
         {"nine against ten off the game's ports", oob_pair(any_port, 9, 10), "HalfLife"},
         {"one connectionless datagram off 27000-27999", oob_pair(26999, 50, 0), "HalfLife"},
+        {"connectionless both ways on client port 28000", Rec::udp(any_port, 28000).out(oob, 50).in(oob, 1300),
+         "HalfLife"},
         {"on 27000 against a reply that is not connectionless", Rec::udp(27000).out(oob, 50).in(noise, 50), "HalfLife"},
         {"the same head in a 301-byte datagram", Rec::udp(any_port).out(arma_300, 301), "ARMA2Server"},
         {"self-counting against a datagram that does not count itself",
          Rec::udp(any_port).out(arma_300, 300).in({0x0a, 0x00, 0x01, 0x08}, 11), "ARMA2Server"},
+        {"the nine-byte exchange on 2299", oob_pair(2299, 9, 9), "ARMA2Server"},
         {"the nine-byte exchange on 2401", oob_pair(2401, 9, 9), "ARMA2Server"},
     });
 }
@@ -546,7 +571,9 @@
     });
     // Lone pings of 4 and 6 bytes enclose the accepted 5. Unlike the ping, a Punkbuster key proves
     // nothing until a connectionless answer arrives. Unreal refuses 7f in both directions, since
-    // one side has to be the 80.
+    // one side has to be the 80. The query's five bytes are enclosed too: a 6-byte 7f query keeps
+    // its 80 answer, so that only the length can refuse it, and the lone 80 query, accepted at 5
+    // bytes, is tried at 4 and 6.
     misses({
         {"Battlefield: a 4-byte ping unanswered", Rec::udp(any_port).out("ping", 4), "Battlefield"},
         {"Battlefield: a 5-byte ping answered by other bytes", Rec::udp(any_port).out("ping", 5).in(noise, 5),
@@ -557,6 +584,10 @@
         {"Unreal: 7f query against a 7f reply", Rec::udp(7778).out({0x7f, 0x00, 0x00, 0x00}, 5).in({0x7f, 0x00, 0x00, 0x00}, 5),
          "Unreal"},
         {"Unreal: a 6-byte 7f query", Rec::udp(7778).out({0x7f, 0x00, 0x00, 0x00}, 6), "Unreal"},
+        {"Unreal: a 6-byte 7f query against a 30-byte 80 answer",
+         Rec::udp(7778).out({0x7f, 0x00, 0x00, 0x00}, 6).in({0x80, 0x00, 0x00, 0x00}, 30), "Unreal"},
+        {"Unreal: a 4-byte 80 query unanswered", Rec::udp(7778).in({0x80, 0x00, 0x00, 0x00}, 4), "Unreal"},
+        {"Unreal: a 6-byte 80 query unanswered", Rec::udp(7778).in({0x80, 0x00, 0x00, 0x00}, 6), "Unreal"},
     });
 }
 
